shell_screens can only draw its complete set of pictures. A maintainer who has touched one form has to redraw every screen, and extra arguments are refused. When a picture is not saved, the tool ends with exit code 1 without saying which screen is missing.

Let the screens to draw be named after OUT_DIR by their picture names without .png. Without names, the whole set is drawn as today. A name that no screen has should be refused before anything is drawn, with the valid names printed. Each requested screen whose picture was not saved should be named on stderr.

The tool takes two folders and then draws everything. `main` calls `shootHome`, `shootTree`, `shootRunner` and the other functions one after another, and each returns a bool that is folded into `ok`. Nothing in that chain can leave a screen out, so redrawing `frmObsWeights` alone means drawing all 22 pictures.

The same chain is why a failure stays anonymous. `shoot` returns false when `saveFramedShot` fails, and from there the result is only combined by `&&` until `main` turns it into exit code 1. By then the name is lost, and these lines print nothing about it. Whoever runs the tool has to compare the output folder with the source to find the missing picture.

Both needs come down to the same missing knowledge: the program holds no list of what it is supposed to draw. Once it has a set of requested names, choosing is a lookup in that set, and a failure is a requested name whose picture was never saved. I therefore replace the bool plumbing with a small `Shots` class that holds the output folder, the requested names and the names still due. `save` erases a name from the due set only when `saveFramedShot` succeeds, and the drawing functions become void.

The obvious alternative is one function per screen in a flat table. I decide against it because the present functions deliberately keep screens alive together: `frmUploadMenu` still exists while `frmReduce` is built and drawn, and `frmInput` still exists while `frmObsWeights` is set up. The upload form even offers a static `loaded()` that reports the live instance, so the reduction screen's picture may depend on that. Splitting the functions could quietly change pictures of a full run, which has to stay as it is.

So I keep the functions as groups and list them in a `kGroups` table, each with its picture names and its function. A group runs when at least one of its names is requested. Inside a group, `shoot` still shows every screen and lets it paint, but saves only the requested ones. That costs a little time on a partial run, and in return a picture drawn alone comes out of the same sequence inside its group as in a full run. The meters and the boxes do not build on one another, so there a name that is not requested is skipped before its dialog is made.

The home menu needs separate care. Today `shootHome` shows it, calls `Activated()` and then saves it. `Activated()` is the activation scan, and later screens such as the database trees probably rely on what that scan leaves behind. If the call stayed inside the home group, a run for `frmDbUpdate` alone would skip it. I move `show`, `Activated` and `processEvents` into `main` ahead of the groups, so they happen on every run and in the same order as before. The home group then only saves the menu and draws `frmInit`.

All the group functions share one signature, taking the menu and the shots, because the table stores a plain function pointer. Only the home and field-data functions use the menu, so the others leave that parameter unnamed. The survey folder, which `main` passes to two functions today, becomes a constant in the unnamed namespace under the same name `srv`, and the lines that use it read as before.

The arguments need some thought, because `plat::sampleTreeArgs` refuses anything but the two folders and must keep doing so for other tools. I check the names first, from `argv[3]` on, and then hand it at most three arguments with `std::min(argc, 3)`. Its usage line cannot mention the new names, so the tool adds a line of its own when that call returns false. The names are read before the `QApplication` is made, because Qt may remove arguments it recognises from `argv`.

A misspelt name has to fail early, before a window is opened or the sample's Windows folder is set up. Every unknown name gets its own line, then the valid names follow in table order, and the exit code is 2, as for other bad arguments. This also covers toolkit options in the wrong place: `-platform offscreen HOME OUT` has `HOME` and `OUT` in the positions of screen names, so it is still refused rather than taking `-platform` for the sample folder.

Take `shell_screens HOME OUT frmObsWeights`. At present the third argument makes `sampleTreeArgs` return false and the tool ends with 2, with nothing drawn. With the change the requested set is just `frmObsWeights`, so of all the groups only the input group runs. `frmInput` is shown but not saved, `frmObsWeights.png` is written, the due set is empty and the exit code is 0, provided the session recorded nothing shown.

Now take a full run in which `frmReduce.png` cannot be written. Today `shootFieldData` returns false, the remaining functions still run, and the exit code is 1 without a name from these lines. With the change the remaining groups run just the same, `frmReduce` stays in the due set, and the tool prints "frmReduce was not drawn" before it returns 1.

The boxes fit the same rule without the local `saved` flag. If no modal widget is active when the timer fires, nothing is saved and the name remains due, which is the failure that `saved` staying false expresses today. Repeated names do no harm because the requested names form a set. The check that the session's `shown` list is empty stays in the exit condition.

The names now stand both in the table and at the calls that save the pictures. If the table lists a name that no function saves, every full run reports it as not drawn, so that slip shows itself. The opposite slip, a screen drawn but not listed in the table, is never saved and not reported. The comment on `kGroups` therefore says that a screen's name must be listed there.

A test should pin down that a run without names produces the same 22 files as before and returns 0, and that a run with one name from a two-screen group writes exactly one file. It should also check that an unknown name returns 2 and leaves the output folder empty, and that an output folder that cannot be written to gives 1 with the requested name on stderr. The meter name with a suffix, `frmCopyMeter-TRACKER`, is worth requesting alone, since it shares its dialog kind with `frmCopyMeter`.

@@ -3,8 +3,10 @@
 // download lists, the input builder and its weights form, and the point-database
 // menu, update and retrieval screens, the progress dialogs and the message and
 // input boxes of a sample installation into PNG files for the documentation:
-//   shell_screens SAMPLE_HOME OUT_DIR
-// SAMPLE_HOME is a tree laid out by samples/install.sh.
+//   shell_screens SAMPLE_HOME OUT_DIR [SCREEN...]
+// SAMPLE_HOME is a tree laid out by samples/install.sh. SCREEN is the name of
+// a picture without its .png ("frmTarn"): only the screens named are drawn,
+// all of them when none is.
 #include "calibForms.h"
 #include "FormControls.h"
 #include "dbForms.h"
@@ -27,10 +29,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using formtest::control;
 
@@ -38,27 +44,55 @@
 
 using plat::saveFramedShot;
 
-// Shows a screen, lets it paint, and saves it as NAME.png in `out`.
-bool shoot(QWidget& screen, const std::string& out, const char* name)
-{
-    screen.show();
-    QApplication::processEvents();
-    return saveFramedShot(screen, out + "/" + name + ".png");
-}
-
-// The home menu and the folder set-up form.
-bool shootHome(deskui::frmMain& menu, const std::string& out)
-{
-    menu.show();
-    menu.Activated();
-    QApplication::processEvents();
-    bool ok = saveFramedShot(menu, out + "/frmMain.png");
+// The sample's survey folder.
+const std::string srv = "D:\\KALMOR\\BRIDGE\\NORTH\\DIRECT\\SRV001\\";
+
+// The screens a run is to draw and the folder their pictures go to. A screen
+// is due until its picture is saved.
+class Shots {
+public:
+    Shots(std::string out, std::set<std::string> wanted)
+        : out_(std::move(out)), wanted_(std::move(wanted)), due_(wanted_)
+    {
+    }
+
+    bool wants(const std::string& name) const { return wanted_.count(name) != 0; }
+    bool wantsAny(const std::vector<std::string>& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& n) { return wants(n); });
+    }
+    // Saves a window as it stands as NAME.png, if NAME is to be drawn.
+    void save(QWidget& window, const std::string& name)
+    {
+        if (wants(name) && saveFramedShot(window, out_ + "/" + name + ".png"))
+            due_.erase(name);
+    }
+    // Shows a screen, lets it paint, and saves it. One that is not to be
+    // drawn is shown all the same: the next of its group may build on it.
+    void shoot(QWidget& screen, const std::string& name)
+    {
+        screen.show();
+        QApplication::processEvents();
+        save(screen, name);
+    }
+    // The screens to be drawn whose pictures were not saved.
+    const std::set<std::string>& due() const { return due_; }
+
+private:
+    std::string out_;
+    std::set<std::string> wanted_, due_;
+};
+
+// The home menu, which main has shown and activated, and the folder set-up form.
+void shootHome(deskui::frmMain& menu, Shots& shots)
+{
+    shots.save(menu, "frmMain");
     deskui::frmInit init;
-    return shoot(init, out, "frmInit") && ok;
+    shots.shoot(init, "frmInit");
 }
 
 // The folder tree at the last path, its first file chosen.
-bool shootTree(const std::string& out)
+void shootTree(deskui::frmMain&, Shots& shots)
 {
     deskui::frmTree tree;
     tree.setMode("Access Subdirectories ...");
@@ -67,50 +101,50 @@
     tree.Activated();
     tree.clickFile(tree.form.files.empty() ? std::string() : tree.form.files.front().name);
     QApplication::processEvents();
-    return saveFramedShot(tree, out + "/frmTree.png");
+    shots.save(tree, "frmTree");
 }
 
 // The runner on the sample network with its version 01, and the viewer.
-bool shootRunner(const std::string& out)
+void shootRunner(deskui::frmMain&, Shots& shots)
 {
     const std::string net = "D:\\KALMOR\\BRIDGE\\NORTH\\ADJUST\\NET1\\NET.INP";
     deskui::frmTarn runner;
     runner.setInput(net);
     runner.form.SelectVersion(1);
     runner.refresh();
-    bool ok = shoot(runner, out, "frmTarn");
+    shots.shoot(runner, "frmTarn");
     deskui::frmOpenInput viewer;
     viewer.setVersion("Version 01");
     viewer.setDirectory(net);
-    return shoot(viewer, out, "frmOpenInput") && ok;
+    shots.shoot(viewer, "frmOpenInput");
 }
 
 // The upload screen from the download folder to the sample's SRV folder, and
 // the reduction screen on that folder.
-bool shootFieldData(deskui::frmMain& menu, const std::string& srv, const std::string& out)
+void shootFieldData(deskui::frmMain& menu, Shots& shots)
 {
     WriteINI("kd_kalmor.ini", "Upload Select", "From_path", gDownloadPath);
     WriteINI("kd_kalmor.ini", "Last Path", "Kalmor", srv);   // the survey chosen in the tree
     deskui::frmUploadMenu upload(&menu);
-    bool ok = shoot(upload, out, "frmUploadMenu");
+    shots.shoot(upload, "frmUploadMenu");
     deskui::frmReduce reduce;
     reduce.setSelectedDirectory(srv);
-    return shoot(reduce, out, "frmReduce") && ok;
+    shots.shoot(reduce, "frmReduce");
 }
 
 // The calibration tree open at the sample's theodolite epoch, and the downloads.
-bool shootCalibration(const std::string& out)
+void shootCalibration(deskui::frmMain&, Shots& shots)
 {
     deskui::frmCalibTree calib;
     calib.clickNode("D:\\KALMOR\\CALIB\\THEO\\CAL1\\");
     control<QTreeWidget>(calib, "trvDirectory")->expandAll();
-    bool ok = shoot(calib, out, "frmCalibTree");
+    shots.shoot(calib, "frmCalibTree");
     deskui::frmDownload download;
-    return shoot(download, out, "frmDownload") && ok;
+    shots.shoot(download, "frmDownload");
 }
 
 // The input builder with the sample's SRV folder imported, and its weights.
-bool shootInput(const std::string& srv, const std::string& out)
+void shootInput(deskui::frmMain&, Shots& shots)
 {
     deskui::frmInput input;
     input.form.txtProject = "Bridge monitoring";
@@ -119,17 +153,17 @@
     input.form.CheckCoordDirectory(1, true);
     input.form.coordTypes[0].ticked = true;
     input.refresh();
-    bool ok = shoot(input, out, "frmInput");
+    shots.shoot(input, "frmInput");
     deskui::frmObsWeights weights;
     weights.setup();
-    return shoot(weights, out, "frmObsWeights") && ok;
+    shots.shoot(weights, "frmObsWeights");
 }
 
 // The point-database screens on the sample's NORTH location.
-bool shootDatabase(const std::string& out)
+void shootDatabase(deskui::frmMain&, Shots& shots)
 {
     deskui::frmDbOption dbMenu;
-    bool ok = shoot(dbMenu, out, "frmDbOption");
+    shots.shoot(dbMenu, "frmDbOption");
     const std::string north = "DATABASE\\BRIDGE\\NORTH\\";
     deskui::frmDbUpdate update;
     update.form.ClickNode(north);
@@ -139,7 +173,7 @@
     update.refresh();
     control<QTreeWidget>(update, "trvDirectory")->expandAll();
     control<QTreeWidget>(update, "trvDirectory")->setCurrentItem(update.node(north));
-    ok = shoot(update, out, "frmDbUpdate") && ok;
+    shots.shoot(update, "frmDbUpdate");
     deskui::frmDbRetrieve retrieve;
     control<QTreeWidget>(retrieve, "trvDirectory")->expandAll();
     control<QTreeWidget>(retrieve, "trvDirectory")->setCurrentItem(retrieve.node(north));
@@ -148,35 +182,34 @@
     retrieve.form.ChooseKind(desk::DbUpdateForm::ThreeDim);
     retrieve.form.Retrieve();
     retrieve.refresh();
-    return shoot(retrieve, out, "frmDbRetrieve") && ok;
+    shots.shoot(retrieve, "frmDbRetrieve");
 }
 
 // The progress dialogs, each kind, with the texts a running task shows.
-bool shootMeters(const std::string& out)
+void shootMeters(deskui::frmMain&, Shots& shots)
 {
     struct Shot { deskui::frmMeter::Kind kind; const char* name; const char* dataType; };
-    bool ok = true;
     for (const Shot& s : {Shot{deskui::frmMeter::Move, "frmMoveMeter", ""},
                           Shot{deskui::frmMeter::Copy, "frmCopyMeter", ""},
                           Shot{deskui::frmMeter::Copy, "frmCopyMeter-TRACKER", "TRACKER"},
                           Shot{deskui::frmMeter::Delete, "frmDeleteMeter", ""},
                           Shot{deskui::frmMeter::Search, "frmSearch", ""}}) {
+        if (!shots.wants(s.name))
+            continue;
         deskui::frmMeter meter(s.kind, s.dataType);
         meter.setFiles("D:\\KALMOR\\DOWNLOAD\\SRV001.DIR", "D:\\KALMOR\\BRIDGE\\NORTH\\DIRECT\\SRV001\\SRV001.DIR");
         meter.setMessage("Searching D:\\KALMOR\\BRIDGE\\NORTH\\");
         meter.setSteps(4);
         meter.setPosition(1);
-        ok = shoot(meter, out, s.name) && ok;
-    }
-    return ok;
+        shots.shoot(meter, s.name);
+    }
 }
 
 // The suite's own boxes with short texts under long titles, each shot while
 // it waits for its answer and then closed.
-bool shootBoxes(const std::string& out)
+void shootBoxes(deskui::frmMain&, Shots& shots)
 {
     struct Shot { const char* name; std::function<void(plat::QtUi&)> open; };
-    bool ok = true;
     plat::QtUi boxes;
     for (const Shot& s : {Shot{"box-update-complete", [](plat::QtUi& ui) { ui.msgBox("Update complete", "Update Complete"); }},
                           Shot{"box-input-file-creation",
@@ -187,16 +220,62 @@
                           Shot{"box-enter-input-file-name", [](plat::QtUi& ui) {
                                    ui.inputBox("Enter TARN input file name", "Enter Input File Name", "NET");
                                }}}) {
-        bool saved = false;
+        if (!shots.wants(s.name))
+            continue;
         QTimer::singleShot(0, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                saved = saveFramedShot(*box, out + "/" + s.name + ".png");
+                shots.save(*box, s.name);
                 box->close();
             }
         });
         s.open(boxes);
-        ok = saved && ok;
-    }
+    }
+}
+
+// The screens one function draws, by the names of their pictures.
+struct Group {
+    std::vector<std::string> names;
+    void (*draw)(deskui::frmMain& menu, Shots& shots);
+};
+
+// Every group, in the order drawn. A screen is drawn only when its name is
+// listed here.
+const Group kGroups[] = {
+    {{"frmMain", "frmInit"}, shootHome},
+    {{"frmTree"}, shootTree},
+    {{"frmTarn", "frmOpenInput"}, shootRunner},
+    {{"frmUploadMenu", "frmReduce"}, shootFieldData},
+    {{"frmCalibTree", "frmDownload"}, shootCalibration},
+    {{"frmInput", "frmObsWeights"}, shootInput},
+    {{"frmDbOption", "frmDbUpdate", "frmDbRetrieve"}, shootDatabase},
+    {{"frmMoveMeter", "frmCopyMeter", "frmCopyMeter-TRACKER", "frmDeleteMeter", "frmSearch"}, shootMeters},
+    {{"box-update-complete", "box-input-file-creation", "box-enter-input-file-name"}, shootBoxes},
+};
+
+// The screens named after the two folders, or all of them when none is. False,
+// after the names there are, when a name is no screen's.
+bool chosenScreens(int argc, char** argv, std::set<std::string>& wanted)
+{
+    std::set<std::string> known;
+    for (const Group& g : kGroups)
+        known.insert(g.names.begin(), g.names.end());
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        if (known.count(argv[i])) {
+            wanted.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "no screen is named %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const Group& g : kGroups)
+            for (const std::string& name : g.names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    if (wanted.empty())
+        wanted = known;
     return ok;
 }
 
@@ -205,8 +284,13 @@
 int main(int argc, char** argv)
 {
     std::string home, out;
-    if (!plat::sampleTreeArgs(argc, argv, "shell_screens", home, out))
+    std::set<std::string> wanted;
+    if (!chosenScreens(argc, argv, wanted))
         return 2;
+    if (!plat::sampleTreeArgs(std::min(argc, 3), argv, "shell_screens", home, out)) {
+        std::fprintf(stderr, "names of screens after OUT_DIR draw those alone\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     plat::ScreenshotSession session;
     plat::setCurrentDrive('D');
@@ -219,17 +303,19 @@
     }
     gIniError = false;
 
-    // Every screen is drawn even when one fails.
+    // The home menu is activated whatever is drawn: the other screens may
+    // need what its scan leaves.
     deskui::frmMain menu;
-    const std::string srv = "D:\\KALMOR\\BRIDGE\\NORTH\\DIRECT\\SRV001\\";
-    bool ok = shootHome(menu, out);
-    ok = shootTree(out) && ok;
-    ok = shootRunner(out) && ok;
-    ok = shootFieldData(menu, srv, out) && ok;
-    ok = shootCalibration(out) && ok;
-    ok = shootInput(srv, out) && ok;
-    ok = shootDatabase(out) && ok;
-    ok = shootMeters(out) && ok;
-    ok = shootBoxes(out) && ok;
-    return ok && session.ui().shown.empty() ? 0 : 1;
-}
+    menu.show();
+    menu.Activated();
+    QApplication::processEvents();
+
+    // Every screen asked for is drawn even when the picture of one fails.
+    Shots shots(out, wanted);
+    for (const Group& g : kGroups)
+        if (shots.wantsAny(g.names))
+            g.draw(menu, shots);
+    for (const std::string& name : shots.due())
+        std::fprintf(stderr, "%s was not drawn\n", name.c_str());
+    return shots.due().empty() && session.ui().shown.empty() ? 0 : 1;
+}
